The result sheet tests do not notice text that lands on the wrong page. The complete comparisons for the assessment case and the start state look at page 1 alone, and so does the long verdict test. Only the page test looks further, and only when no radio answer is chosen; for that sheet it also accepts any picture on page 2. Page 2 should carry just the overview. These tests should fail, showing the stray text, when anything is printed off page 1, and should check page count and pictures for every radio combination the block test uses.

The sheet is built as data. Each TBlattText carries its own seite, and the header of ErgebnisblattAufbauen describes page 1 as the result sheet with the logo and page 2 as the overview of ventilation systems. A text with seite 2 would therefore print on the overview page, and the tests should treat that as an error.

Today most of them cannot. bewertungsfallVollstaendig and startzustandVollstaendig compare the expected table with Seite1(blatt), which, as its name says, holds the rows of page 1. A text that moves from page 1 to page 2 does fail there, because a row is then missing. A text that is emitted additionally on page 2 never enters ist, so neither loop sees it and the final size comparison still holds.

langesUrteilBleibtGanz has the same hole, and there it matters most. It checks that the verdict stands as one text at 2500 and that nothing lies between 2501 and 2549. TexteZwischen also looks at page 1, so a builder that carried the rest of an overlong verdict over to page 2 would still satisfy both checks. Overflow onto the next page is a plausible mistake for a text that is far too wide.

bilderUndSeiten is the one test here that looks for texts with another seite, but it does so for dinBlatt alone, the sheet built with RadioGroup1 set to -1. Its comment says that page 2 carries nothing but the picture, "also" for the DIN 18017-3 block, yet the assessment sheet in blatt gets no such check. The pictures are uneven the other way round: blatt has its count, boxes and images compared, while dinBlatt only needs some picture with seite 2.

An example shows the first gap. Suppose the builder adds the text "Hinweis" at seite 2, oben 1600, links 150, and does so only in the assessment block. Under the present lines the Bewertungsfall comparison passes, because Seite1 leaves the text out, and bilderUndSeiten passes too, because its none_of runs over dinBlatt, where the text does not occur. Under the new lines the stray text is rendered as "2/1600@150:Hinweis", and comparing it with an empty QString fails in both tests.

A second example concerns the picture. Suppose the overview of the DIN 18017-3 sheet ends at 1000 instead of 1540. The present any_of asks only whether b.seite is 2, so it is satisfied. With the new lines the boxes of that sheet read "1:150,150-1650,450; 2:50,150-1944,1000", while the expected string ends in "1944,1540", so the wrong edge is visible directly in the failure.

I considered putting the page into TZeile, so that the complete comparisons would cover every page by themselves. Every tuple in the expected tables would then need a leading 1, although no expected text lies anywhere else. Widening TexteZwischen to all pages is no better, because a position on page 2 would be mixed with the same position on page 1. A separate helper, TexteAbseitsSeite1, states the rule once and leaves the existing helpers with their meaning.

The helper returns one joined QString instead of a QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the contents, so a failure would say that there is one text too many without saying which. With a string the failure output contains the page, the position and the text. BildRahmen uses the same form for the pictures, so a missing or additional picture is also shown with its box.

In bewertungsfallVollstaendig I place the stray check ahead of the loop over soll. A text that has moved to page 2 is then reported with its new page, which is more useful than a bare "fehlt" for its old position. The comment there says that missing rows are reported first, which stops being true, so it has to be reworded. In startzustandVollstaendig the stray check also comes before the comparison of the tuple lists, for the same reason.

For bilderUndSeiten I prefer data rows to a second copy of the checks. Each row sets RadioGroup1 and RadioGroup2 on the Bewertungsfall data, and all rows run the same body. The rows use the seven combinations that the block test uses, so both middle blocks are covered, including the cases where one group has no choice. Qt Test finds the data function by its name, so it only has to be declared among the private slots.

The checks on the assessment sheet keep their strength. The page count is still compared with 2, and both boxes are still compared with the same numbers, 150, 150, 1650, 450 on page 1 and 50, 150, 1944, 1540 on page 2. The order of the pictures still counts, since BildRahmen follows blatt.bilder, and the two images are still compared with d.Logo and d.Uebersicht. The separate size check becomes unnecessary, because a string with one box or three boxes cannot equal the expected string with two.

That also keeps the access by index safe. blatt.bilder.at(0) and blatt.bilder.at(1) are evaluated only after the comparison of the boxes has passed, because QCOMPARE returns from the test function on failure. The old none_of and any_of for the DIN 18017-3 sheet are both implied by the new comparisons: no text may have a seite other than 1, and the second picture must be on page 2.

The new expectations are stricter for the program as well, so they should follow from what it promises. The header assigns the logo to page 1 and the overview to page 2 without distinguishing between the middle blocks, and the present test already requires two pages and no text off page 1 for the DIN 18017-3 sheet. The builder therefore probably places both pictures the same way in every branch, and I expect no row to fail. The long verdict is meant to stay one text on page 1, so an empty result is right there too.

A few limits remain deliberate. TexteAbseitsSeite1 tests t.seite != 1 and not t.seite == 2, so a text on page 0 or page 3 is caught as well, even though the sheet has two pages. It does not print the font, because a stray text is wrong in any font. I also leave the position checks in the long verdict test as they are, since they pin down the row on page 1 while the new check covers the other pages.

@@ -25,6 +25,29 @@
     }
     std::sort(zeilen.begin(), zeilen.end());
     return zeilen;
+}
+
+// Texts on any page but the first, as "seite/oben@links:text", joined to one string so that a
+// failed comparison prints them. Seite1 and TexteZwischen read page 1 alone and cannot see these.
+QString TexteAbseitsSeite1(const TBlatt &blatt)
+{
+    QStringList texte;
+    for (const TBlattText &t : blatt.texte) {
+        if (t.seite != 1)
+            texte.append(QStringLiteral("%1/%2@%3:%4").arg(t.seite).arg(t.oben).arg(t.links).arg(t.text));
+    }
+    return texte.join(QStringLiteral("; "));
+}
+
+// Page and box of every picture in the builder's order, as "seite:links,oben-rechts,unten".
+QString BildRahmen(const TBlatt &blatt)
+{
+    QStringList rahmen;
+    for (const TBlattBild &b : blatt.bilder) {
+        rahmen.append(QStringLiteral("%1:%2,%3-%4,%5")
+                          .arg(b.seite).arg(b.links).arg(b.oben).arg(b.rechts).arg(b.unten));
+    }
+    return rahmen.join(QStringLiteral("; "));
 }
 
 // Texts of page 1 whose top lies in [von, bis] and whose left edge is 'links' (or any, for -1).
@@ -145,6 +168,7 @@
     void anforderungen();
     void langesUrteilBleibtGanz();
     void leereEingabenOhneText();
+    void bilderUndSeiten_data();
     void bilderUndSeiten();
 };
 
@@ -165,7 +189,9 @@
     const TBlatt blatt = ErgebnisblattAufbauen(testdaten::Bewertungsfall());
     const QList<TZeile> ist = Seite1(blatt);
     const QList<TZeile> soll = ErwartetBewertungsfall();
-    // Missing rows are reported first, each by position and text, then unexpected ones. contains()
+    // Texts on another page are missing from 'ist', so they are reported first, with their page.
+    QCOMPARE(TexteAbseitsSeite1(blatt), QString());
+    // Missing rows come next, each by position and text, then unexpected ones. contains()
     // ignores multiplicity, so only the final size check catches a duplicated row.
     for (const TZeile &z : soll) {
         if (!ist.contains(z))
@@ -210,6 +236,8 @@
     };
     // Sorted so QCOMPARE against Seite1 compares sets of rows, not emission order.
     std::sort(soll.begin(), soll.end());
+    // The table is the whole sheet: no text may stand on another page either.
+    QCOMPARE(TexteAbseitsSeite1(blatt), QString());
     QCOMPARE(Seite1(blatt), soll);
 }
 
@@ -397,6 +425,8 @@
     const TBlatt blatt = ErgebnisblattAufbauen(d);
     QCOMPARE(TexteZwischen(blatt, 2500, 2500), QStringList{"2500@150:" + lang});
     QCOMPARE(TexteZwischen(blatt, 2501, 2549), QStringList());
+    // nor may the rest of the verdict run over onto the page of the overview
+    QCOMPARE(TexteAbseitsSeite1(blatt), QString());
 }
 
 void TstErgebnisblatt::leereEingabenOhneText()
@@ -424,31 +454,38 @@
     QCOMPARE(TexteZwischen(blatt, 2550, 2550), QStringList());
 }
 
+void TstErgebnisblatt::bilderUndSeiten_data()
+{
+    QTest::addColumn<int>("radio1");
+    QTest::addColumn<int>("radio2");
+
+    // The same choices as in blockWahl: the first four print the DIN 18017-3 block, the others
+    // the assessment block. Pages and pictures do not depend on it.
+    QTest::newRow("keine Wahl") << -1 << 1;
+    QTest::newRow("keine Wahl, Anforderungen ja") << -1 << 0;
+    QTest::newRow("fensterlos ja, Anforderungen nein") << 0 << 1;
+    QTest::newRow("fensterlos ja, Anforderungen ohne Wahl") << 0 << -1;
+    QTest::newRow("fensterlos ja, Anforderungen ja") << 0 << 0;
+    QTest::newRow("fensterlos nein") << 1 << 1;
+    QTest::newRow("fensterlos nein, Anforderungen ja") << 1 << 0;
+}
+
 void TstErgebnisblatt::bilderUndSeiten()
 {
-    const TBlattDaten d = testdaten::Bewertungsfall();
+    QFETCH(int, radio1);
+    QFETCH(int, radio2);
+    TBlattDaten d = testdaten::Bewertungsfall();
+    d.RadioGroup1 = radio1;
+    d.RadioGroup2 = radio2;
     const TBlatt blatt = ErgebnisblattAufbauen(d);
     // Logo first on page 1 at (150,150)–(1650,450), then the overview on page 2 at
-    // (50,150)–(1944,1540). The images must equal the inputs.
+    // (50,150)–(1944,1540), and no third picture. The images must equal the inputs.
     QCOMPARE(blatt.seiten, 2);
-    QCOMPARE(blatt.bilder.size(), 2);
-    const TBlattBild &logo = blatt.bilder.at(0);
-    QCOMPARE((QList<int>{logo.seite, logo.links, logo.oben, logo.rechts, logo.unten}),
-             (QList<int>{1, 150, 150, 1650, 450}));
-    QVERIFY(logo.bild == d.Logo);
-    const TBlattBild &uebersicht = blatt.bilder.at(1);
-    QCOMPARE((QList<int>{uebersicht.seite, uebersicht.links, uebersicht.oben, uebersicht.rechts, uebersicht.unten}),
-             (QList<int>{2, 50, 150, 1944, 1540}));
-    QVERIFY(uebersicht.bild == d.Uebersicht);
-    // page 2 carries nothing but the picture, also for the DIN 18017-3 block
-    TBlattDaten din = d;
-    // RadioGroup1 = -1 selects the DIN 18017-3 block. Page 2 must still exist and hold only the
-    // overview picture, with every text on page 1.
-    din.RadioGroup1 = -1;
-    const TBlatt dinBlatt = ErgebnisblattAufbauen(din);
-    QCOMPARE(dinBlatt.seiten, 2);
-    QVERIFY(std::none_of(dinBlatt.texte.cbegin(), dinBlatt.texte.cend(), [](const TBlattText &t) { return t.seite != 1; }));
-    QVERIFY(std::any_of(dinBlatt.bilder.cbegin(), dinBlatt.bilder.cend(), [](const TBlattBild &b) { return b.seite == 2; }));
+    QCOMPARE(BildRahmen(blatt), QStringLiteral("1:150,150-1650,450; 2:50,150-1944,1540"));
+    QVERIFY(blatt.bilder.at(0).bild == d.Logo);
+    QVERIFY(blatt.bilder.at(1).bild == d.Uebersicht);
+    // page 2 carries nothing but the picture, whichever block page 1 shows
+    QCOMPARE(TexteAbseitsSeite1(blatt), QString());
 }
 
 QTEST_GUILESS_MAIN(TstErgebnisblatt)
